Bof() and Eof() cannot be relied on in two situations. First, First() and Last() tell observers about the new row while both still report the previous position. Second, an empty dataset should be at both its beginning and its end, as it is after opening. However, deleting the only row, cancelling a new row in an empty dataset, or calling SetRecNo or MoveToDisplayRow without rows leaves one or both false, so a `while (!Eof())` loop can run without a record. Both should be right by the time observers hear of any of these. SetRecNo should also accept the lowest int safely.

Bof() and Eof() simply return bof_ and eof_, so the answer is only as good as the last assignment to those two members. Today each operation assigns them by hand, in its own order and with its own idea of what an empty table means. The assignments disagree with each other in two ways, and both can be seen from outside the dataset.

The first disagreement is about order. First() calls moveTo(0) and then sets bof_ and eof_, and the comment there even says that bof_ is set after the move. Last() does the same with moveTo(table_->rowCount() - 1). But moveTo is what sends ActiveRowChanged, so every observer runs before the flags are written. MoveBy does it the other way round: it sets both flags and only then moves.

Take a dataset of 5 rows that has just been opened, so bof_ is true, eof_ is false and row 0 is current. Calling Last() sends ActiveRowChanged(4) while Bof() still returns true and Eof() still returns false. The values become false and true only after the observers have returned. A control that enables its navigation buttons in that callback would show them for row 0 and would hear nothing further to correct it. The observer contract says that the dataset is already consistent when observers are called, so this is a defect in First and Last and not in the observer.

The second disagreement is about the empty table. install treats it as being at both the beginning and the end. First, Last and MoveBy reach the same result. Delete does not: it sets bof_ to false unconditionally and derives only eof_ from the row count. Deleting the only row therefore leaves Bof() false and Eof() true, although a freshly opened empty dataset reports true for both.

SetRecNo and MoveToDisplayRow are worse, because they set both flags to false and then call moveTo, which returns at once when there are no rows. SetRecNo(1) on an empty dataset turns true and true into false and false. A loop written as while (!Eof()) then runs its body once without a record, until its Next() call goes through MoveBy and sets the flags again. Cancelling a new row belongs to the same group: the insert branch of Cancel does not touch the flags, so whatever the insert left there survives. That is probably false for both, even when the table under the new row has no rows.

I want the rule to exist in one place. The header declares no member that could hold it, and a few pure functions in the unnamed namespace of this file are enough. CursorEnds holds the pair of flags, and endsFor returns both as true for a row count of 0 and otherwise the pair the operation asked for. CursorMove adds the row to stand on, and moveInto clamps the wanted position and passes the ends through endsFor. Because these functions take only numbers and return a value, the result is known before the dataset changes.

On top of moveInto there are four kinds of move, because the existing operations differ in which ends they claim. moveToFirst claims the beginning and moveToLast claims the end. moveFrom claims an end only when the distance runs past it, exactly as MoveBy compares today. moveToRow claims neither, which is how SetRecNo and MoveToDisplayRow behave with rows present, even when the position has to be clamped. I keep that distinction: a loop that calls Next() must still see the last row before Eof() becomes true.

A smaller alternative would be to let moveTo set both flags in its empty case and to swap the order in First and Last. That would fix the moves, but Delete and Cancel do not go through moveTo, so they would each need their own version of the empty rule. That duplication is what let the operations drift apart. Passing the flags to moveTo would be tidy too, but its signature belongs to the header, and the provider side of the class may call it as well, so it keeps taking a position.

moveTo therefore keeps its behaviour: it clamps, does nothing without rows, and otherwise sets the current row and notifies. It now gets the clamped row from moveToRow, so the clamping is written once. Its callers assign bof_ and eof_ before they call it, and I state that in its comment, because the order is the whole point for the observers.

For MoveBy the results must stay the same. With 10 rows and row 8 current, MoveBy(5) wants row 13. Today that sets eof_ to true, moves to row 9 and returns 1, and moveFrom produces the same values. With no rows, the present code returns 0 early. In the new version target.to is -1, and the table's cursor is also -1 while it is empty, so the difference is 0 and no separate branch is needed.

SetRecNo has a small arithmetic problem of its own, since recNo - 1 overflows for the lowest int. Because moveInto takes a long long, I can do the subtraction in that type, and the position is then clamped to row 0 like any other negative one. For ordinary record numbers the row stays the same. MoveToDisplayRow keeps its correction for a cancelled new row: with the unchanged new row at 2 and display row 4 chosen, the target is still table row 3.

In Delete and Cancel the ends have to be known before RowsDeleted goes out, not just before ActiveRowChanged, since an observer may read the dataset at either point. In Delete the count is taken after deleteRow, so a table that had 1 row gives 0 and both flags become true. In Cancel the unposted row never joined the table, so rowCount() already is the count that remains. When rows remain, Delete still leaves both flags false. install uses moveToFirst for its starting ends, and its results do not change.

A test should use an observer that records Bof() and Eof() inside ActiveRowChanged. With 5 rows, Last() should record false and true at row 4, and First() should then record true and false at row 0. For the empty rule, I would check that both are true after deleting the only row, after Append and Cancel on an empty dataset, after SetRecNo(1) without rows, and after MoveToDisplayRow(1) while an unchanged new row is at display row 0 of an empty dataset.

The tests should also pin down what must not move: SetRecNo to the last row leaves Eof() false, and MoveBy past the end returns the distance actually travelled. The command line loop that runs from First() until Eof() with Next() depends on exactly that behaviour, and it keeps visiting each row once. The number and order of the notifications stay as they are in all the operations I touch, so a view that only follows rows sees no difference.

@@ -5,7 +5,9 @@
  * a copy of one row's cells (all null for a new row), which Post writes to the table and Cancel
  * drops. While inserting, the new row is a display row at insertRow_, and the table rows from
  * there on are shown one further down. State changes reach observers through notify, with "about
- * to" and "done" notices placed around the change.
+ * to" and "done" notices placed around the change. What Bof and Eof report is set before the
+ * "done" notices, so an observer reads it for the new position; a table without rows is at both
+ * ends.
  */
 #include "platform/midas/client_dataset.h"
 
@@ -46,6 +48,58 @@
     return std::make_unique<TField>(dataSet, def, index);
 }
 
+// What Bof and Eof report: whether the cursor has come up against the first or the last row.
+struct CursorEnds {
+    bool bof = false;
+    bool eof = false;
+};
+
+// Where a move takes the cursor. It is worked out from the row count before the dataset changes,
+// so that the ends can be set before observers hear of the new row.
+struct CursorMove {
+    int to = -1;  // the table row to stand on; -1 when there are no rows
+    CursorEnds ends;
+};
+
+// The ends after an operation that asks for `ends`: a table without rows is at both of them,
+// whatever the operation asks for.
+CursorEnds endsFor(int rowCount, CursorEnds ends) {
+    if (rowCount == 0) return {true, true};
+    return ends;
+}
+
+// Clamps `wanted` to the existing rows. It is a long long so that callers can count from any int
+// without overflow.
+CursorMove moveInto(int rowCount, long long wanted, CursorEnds ends) {
+    CursorMove target;
+    if (rowCount > 0) {
+        target.to = static_cast<int>(std::clamp<long long>(wanted, 0, rowCount - 1));
+    }
+    target.ends = endsFor(rowCount, ends);
+    return target;
+}
+
+CursorMove moveToFirst(int rowCount) {
+    return moveInto(rowCount, 0, {true, false});
+}
+
+CursorMove moveToLast(int rowCount) {
+    return moveInto(rowCount, static_cast<long long>(rowCount) - 1, {false, true});
+}
+
+// A row chosen by its position is at neither end, even when it is the first or the last one or
+// had to be clamped: a loop calling Next must still visit the last row before Eof is set.
+CursorMove moveToRow(int rowCount, long long wanted) {
+    return moveInto(rowCount, wanted, {false, false});
+}
+
+// A move counted from row `from` reaches an end only when it would run past it. Example: 10 rows,
+// row 8 and a distance of 5 give wanted 13, so the move goes to row 9 and sets the end.
+CursorMove moveFrom(int rowCount, int from, int distance) {
+    const long long wanted = static_cast<long long>(from) + distance;
+    return moveInto(rowCount, wanted, {wanted < 0, wanted > rowCount - 1});
+}
+
 }  // namespace
 
 // A server suggestion of Skip is followed; every other suggestion aborts.
@@ -158,9 +212,10 @@
     modified_ = false;
     insertRow_ = -1;
     state_ = TDataSetState::dsBrowse;
-    bof_ = true;
-    // An empty table is at both the beginning and the end.
-    eof_ = table_->rowCount() == 0;
+    // A new table already stands on its first row, if it has one, so only the ends are set here.
+    const CursorMove start = moveToFirst(table_->rowCount());
+    bof_ = start.ends.bof;
+    eof_ = start.ends.eof;
     notify([](DataSourceObserver& o) { o.DataSetReset(); });
     notify([](DataSourceObserver& o) { o.StateChanged(TDataSetState::dsBrowse); });
     const int row = ActiveDisplayRow();
@@ -299,6 +354,11 @@
         modified_ = false;
         insertRow_ = -1;
         state_ = TDataSetState::dsBrowse;
+        // The new row never joined the table, so without other rows the dataset is empty again
+        // and at both ends.
+        const CursorEnds ends = endsFor(table_->rowCount(), {false, false});
+        bof_ = ends.bof;
+        eof_ = ends.eof;
         notify([row](DataSourceObserver& o) { o.RowsDeleted(row, row); });
     } else if (state_ == TDataSetState::dsEdit) {
         const int row = table_->current();
@@ -332,9 +392,11 @@
     modified_ = false;
     state_ = TDataSetState::dsBrowse;
     table_->deleteRow(row);
-    bof_ = false;
-    // Only the end flag can change: once the last row is gone, the dataset is empty.
-    eof_ = table_->rowCount() == 0;
+    // The row that becomes current is at neither end; once the only row is gone, the dataset is
+    // empty and at both.
+    const CursorEnds ends = endsFor(table_->rowCount(), {false, false});
+    bof_ = ends.bof;
+    eof_ = ends.eof;
     notify([row](DataSourceObserver& o) { o.RowsDeleted(row, row); });
     // StateChanged is sent only when leaving edit; from browse the state did not change.
     if (wasEditing) notify([](DataSourceObserver& o) { o.StateChanged(TDataSetState::dsBrowse); });
@@ -447,34 +509,41 @@
 }
 
 void TClientDataSet::moveTo(int position) {
-    const int count = table_->rowCount();
-    if (count == 0) return;
     // The position is clamped to the existing rows. An empty table leaves the current row and
-    // observers untouched.
-    table_->setCurrent(std::clamp(position, 0, count - 1));
-    const int row = table_->current();
+    // observers untouched. Callers set bof_ and eof_ before they call this, because observers may
+    // read both while they are told of the row.
+    const int row = moveToRow(table_->rowCount(), position).to;
+    if (row < 0) return;
+    table_->setCurrent(row);
     notify([row](DataSourceObserver& o) { o.ActiveRowChanged(row); });
 }
 
 void TClientDataSet::SetRecNo(int recNo) {
     settle();
-    bof_ = eof_ = false;
-    moveTo(recNo - 1);
+    // Record numbers count from 1. Widened first, so that the lowest int does not overflow.
+    const CursorMove target =
+        moveToRow(table_->rowCount(), static_cast<long long>(recNo) - 1);
+    bof_ = target.ends.bof;
+    eof_ = target.ends.eof;
+    moveTo(target.to);
 }
 
 void TClientDataSet::First() {
     settle();
-    moveTo(0);
-    // bof_ is set after the move, and eof_ is set only for an empty table.
-    bof_ = true;
-    eof_ = table_->rowCount() == 0;
+    // eof_ is set only for an empty table.
+    const CursorMove target = moveToFirst(table_->rowCount());
+    bof_ = target.ends.bof;
+    eof_ = target.ends.eof;
+    moveTo(target.to);
 }
 
 void TClientDataSet::Last() {
     settle();
-    moveTo(table_->rowCount() - 1);
-    eof_ = true;
-    bof_ = table_->rowCount() == 0;
+    // bof_ is set only for an empty table.
+    const CursorMove target = moveToLast(table_->rowCount());
+    bof_ = target.ends.bof;
+    eof_ = target.ends.eof;
+    moveTo(target.to);
 }
 
 void TClientDataSet::Next() {
@@ -487,21 +556,14 @@
 
 int TClientDataSet::MoveBy(int distance) {
     settle();
-    const int count = table_->rowCount();
-    if (count == 0) {
-        bof_ = eof_ = true;
-        return 0;
-    }
     const int from = table_->current();
-    // Computed in long long so that a distance near the int limits cannot overflow. Example: 10
-    // rows, current row 8, MoveBy(5) gives wanted 13, so eof_ is set, the move goes to row 9 and
-    // the call returns 1.
-    const long long wanted = static_cast<long long>(from) + distance;
-    bof_ = wanted < 0;
-    eof_ = wanted > count - 1;
-    const int to = static_cast<int>(std::clamp<long long>(wanted, 0, count - 1));
-    moveTo(to);
-    return to - from;
+    const CursorMove target = moveFrom(table_->rowCount(), from, distance);
+    bof_ = target.ends.bof;
+    eof_ = target.ends.eof;
+    moveTo(target.to);
+    // The rows really moved, which are fewer than `distance` when the move was clamped. Without
+    // rows both positions are -1, so the result is 0.
+    return target.to - from;
 }
 
 int TClientDataSet::DisplayRowCount() const {
@@ -526,10 +588,14 @@
     // rows after it.
     const bool cancelsNewRow = inserting && !modified_;
     settle();
-    bof_ = eof_ = false;
     // With an unposted, unchanged row at 2 and display row 4 chosen, cancelling moves to table row
     // 3.
-    moveTo(cancelsNewRow && displayRow > newRow ? displayRow - 1 : displayRow);
+    const int position = cancelsNewRow && displayRow > newRow ? displayRow - 1 : displayRow;
+    // Cancelling may have left the table without rows, so the count is read after settle.
+    const CursorMove target = moveToRow(table_->rowCount(), position);
+    bof_ = target.ends.bof;
+    eof_ = target.ends.eof;
+    moveTo(target.to);
 }
 
 }  // namespace midas
